Setting up a level is spread over several spots. The objectives and starting-point fields sit in two separate lists, while the level 1 camera and the hidden building of levels 1-10 are level-number tests inside start(). Raising kLevels without extending a list still compiles, and the lookups then go through a null member pointer. Please bring what start() varies by level together, so that a level can be read and added in one spot. A level that is missing, incomplete, out of order or reusing another level's field must stop the build. Levels 1-25 must play exactly as they do now.

What start() does for a level is decided in several separate spots. kObjectives and kStartingPoints each hold 25 member pointers, indexed by level minus one. The camera height and distance of level 1 hang on a `level == 1` test, and the hidden building with the shorter far clip hangs on `level <= 10`. To learn what level 7 gets, I have to find its entry in two lists that run two to a line and then evaluate the two conditions in my head.

The more serious weakness is stated in the comment above the lists: entry N - 1 must belong to level N, and raising kLevels without adding an entry still compiles. Both arrays are sized by Gamemanager::kLevels, so the language fills missing elements with null member pointers. The lookups test only the level range before applying `this->*`, so they trust whatever the element holds.

Suppose kLevels becomes 26 and nobody touches the lists. Under the present lines objectives(26) passes the range test, reads kObjectives[25], which is null, and applies it to `this`. That is undefined behaviour, and it happens when the level is set up rather than when the program is built. Under the new lines the 26th row is filled from the defaults, its level number is 0 instead of 26, and the static_assert stops the build.

Order is the second trap. If two entries of kObjectives change places, nothing complains: the levels simply switch on each other's objectives. Position is the only link between an entry and its level, and with two entries per line a slip is easy to miss in review.

I therefore put everything into one table, kLevelSetups, with one row per level. A row states its level number, its objectives field, its starting-point field, what happens to the building and the far clip, and an optional camera height and distance. The level number looks redundant because the row's place already implies it, but that redundancy is what allows the check to notice a row in the wrong place.

The check is a constexpr function, setups_complete(), evaluated by a static_assert directly below the table. For each level it requires the matching number and two non-null member pointers, and it compares both pointers with those of the earlier rows. The last part catches the typical copy-and-paste slip, where a new row still names the previous level's field. Comparing pointers to members is allowed in constant expressions, so none of this costs anything at run time.

I considered keeping the two arrays and only asserting that their last elements are non-null. That would cover a forgotten entry at the end, but not a swapped or repeated one, and the camera and building rules would still be level-number tests in start(). A run-time test for null in the lookups would be weaker still, because a forgotten level would then start with no objectives and no explanation.

Level 12 needs care. Its starting-point field is spelled Level1S2tartingPoint, and the scene set-up probably depends on that name, so it has to stay as it is. This is also why I write the rows out instead of generating them with a macro that pastes the number into the name: the macro would need an exception for one level and would hide the fields from a text search.

For the building and far clip I use a small two-value enum instead of a bool, because a bare `true` at the end of a row says nothing. kNoBuilding means that MultiStoryBuilding is hidden and the far clip is set to kNearLevelsFarClip; kAsInScene leaves both alone. The two effects are coupled under `level <= 10` today, so one value that covers both describes the present rule accurately. The comment on kNearLevelsFarClip says "levels 1-10", and since the rows now decide that, it should refer to the marking instead.

The camera values default to 0, which means that the chase camera keeps its own height or distance. Zero is safe as a marker here because the only values in use are positive, 2.8 metres for both. Each value is tested separately, so a later row could set the height and leave the distance alone. The constants kLevel1CameraHeight and kLevel1CameraDistance keep their names and simply move into row 1.

Level 1 shows that the result holds. Today `level == 1 && chase` sets the height and distance to 2.8, and `level <= 10` hides the building and sets the far clip to 1000. With the table, row 1 carries the two camera constants and kNoBuilding, so the same four effects follow. For level 12 neither condition holds today; its row carries kAsInScene and no camera values, so again neither the camera nor the building is touched. Level 10 is the last row with kNoBuilding and level 11 the first with kAsInScene, which keeps the boundary where `level <= 10` puts it.

Out-of-range levels must also behave as before. The range test moves into one helper, level_setup(), which returns null outside 1..kLevels. For level 0 or 26, with kLevels at 25, the four lookups return null as they do now, and start() returns at the same point as today, before it touches the camera's height or distance. The order inside start() also matters: the camera values are applied before the car is placed, and the building is handled after the objectives are switched on. I keep both steps where they are.

The signatures of objectives(), starting_point() and the two _field functions stay unchanged. The _field versions must go on returning the address of the member, because the scene set-up assigns objects through it. Applying the row's pointer to `this` and taking the address gives the same GameObject** as today. In the const versions the expression yields a const pointer lvalue, which converts to a plain GameObject* in the conditional just as the array element does now.

The static_assert covers the structure of the table, but it cannot tell whether a row names the right field when that field is used nowhere else in the same column, for instance when two rows exchange their objectives. A test should therefore pin that down: set a distinct object on each named field, level 12's odd one included, and compare objectives(n) and starting_point(n) with it. It should also start levels 1, 2, 10 and 11 and check the chase camera, the building and the far clip, and ask for levels 0 and 26 to confirm the null results.

@@ -4,7 +4,8 @@
  * then answers requests raised from outside this class and clears each one once it is handled. A
  * win pays cash and records stars and time once per run, while a loss banks the hits and starts
  * the count again. The button methods change the clock, the panels or the steering mode, or go
- * through leave() to another scene.
+ * through leave() to another scene. What start() sets differently from level to level stands in
+ * the kLevelSetups table, one row per level.
  */
 #include "level/Gamemanager.h"
 
@@ -33,7 +34,7 @@
 constexpr float kCloserCameraDistance = 1.59f;
 constexpr float kCloserCameraHeight = 2.08f;
 constexpr int kHitVibrationMs = 150;  // the buzz a hit gives, through the phone or a gamepad
-constexpr float kNearLevelsFarClip = 1000.0f;  // metres, levels 1-10
+constexpr float kNearLevelsFarClip = 1000.0f;  // metres, levels marked kNoBuilding
 
 std::string hit_text(std::int32_t hits) {
     return std::to_string(hits) + " / 3";
@@ -49,59 +50,100 @@
 
 namespace {
 
-// The level fields in level order, so setup and scene set-up can go by number.
 using LevelField = GameObject* Gamemanager::*;
-// Entry N - 1 must belong to level N. Raising kLevels without adding an entry still compiles, but
-// leaves a null member pointer that the lookups below would go through.
-constexpr LevelField kObjectives[Gamemanager::kLevels] = {
-    &Gamemanager::Level1Objectives,  &Gamemanager::Level2Objectives,
-    &Gamemanager::Level3Objectives,  &Gamemanager::Level4Objectives,
-    &Gamemanager::Level5Objectives,  &Gamemanager::Level6Objectives,
-    &Gamemanager::Level7Objectives,  &Gamemanager::Level8Objectives,
-    &Gamemanager::Level9Objectives,  &Gamemanager::Level10Objectives,
-    &Gamemanager::Level11Objectives, &Gamemanager::Level12Objectives,
-    &Gamemanager::Level13Objectives, &Gamemanager::Level14Objectives,
-    &Gamemanager::Level15Objectives, &Gamemanager::Level16Objectives,
-    &Gamemanager::Level17Objectives, &Gamemanager::Level18Objectives,
-    &Gamemanager::Level19Objectives, &Gamemanager::Level20Objectives,
-    &Gamemanager::Level21Objectives, &Gamemanager::Level22Objectives,
-    &Gamemanager::Level23Objectives, &Gamemanager::Level24Objectives,
-    &Gamemanager::Level25Objectives};
-constexpr LevelField kStartingPoints[Gamemanager::kLevels] = {
-    &Gamemanager::Level1StartingPoint,  &Gamemanager::Level2StartingPoint,
-    &Gamemanager::Level3StartingPoint,  &Gamemanager::Level4StartingPoint,
-    &Gamemanager::Level5StartingPoint,  &Gamemanager::Level6StartingPoint,
-    &Gamemanager::Level7StartingPoint,  &Gamemanager::Level8StartingPoint,
-    &Gamemanager::Level9StartingPoint,  &Gamemanager::Level10StartingPoint,
-    &Gamemanager::Level11StartingPoint, &Gamemanager::Level1S2tartingPoint,
-    &Gamemanager::Level13StartingPoint, &Gamemanager::Level14StartingPoint,
-    &Gamemanager::Level15StartingPoint, &Gamemanager::Level16StartingPoint,
-    &Gamemanager::Level17StartingPoint, &Gamemanager::Level18StartingPoint,
-    &Gamemanager::Level19StartingPoint, &Gamemanager::Level20StartingPoint,
-    &Gamemanager::Level21StartingPoint, &Gamemanager::Level22StartingPoint,
-    &Gamemanager::Level23StartingPoint, &Gamemanager::Level24StartingPoint,
-    &Gamemanager::Level25StartingPoint};
+
+// What a level does with MultiStoryBuilding and the far clip of the chase view.
+enum Surroundings {
+    kAsInScene,   // both stay as the scene has them
+    kNoBuilding,  // the building is hidden and the far clip is kNearLevelsFarClip
+};
+
+// What start() sets for one level. A member left out of a row keeps the default given here.
+struct LevelSetup {
+    int level = 0;  // repeats the row's place, so that a misplaced row does not compile
+    LevelField objectives = nullptr;
+    LevelField starting_point = nullptr;
+    Surroundings surroundings = kAsInScene;
+    float camera_height = 0.0f;    // metres; 0 keeps the chase camera's own height
+    float camera_distance = 0.0f;  // metres; 0 keeps the chase camera's own distance
+};
+
+// One row per level, in level order, so setup and scene set-up can go by number. A new level needs
+// its row here and nothing else in this file, apart from its reward.
+constexpr LevelSetup kLevelSetups[Gamemanager::kLevels] = {
+    {1, &Gamemanager::Level1Objectives, &Gamemanager::Level1StartingPoint, kNoBuilding,
+     kLevel1CameraHeight, kLevel1CameraDistance},
+    {2, &Gamemanager::Level2Objectives, &Gamemanager::Level2StartingPoint, kNoBuilding},
+    {3, &Gamemanager::Level3Objectives, &Gamemanager::Level3StartingPoint, kNoBuilding},
+    {4, &Gamemanager::Level4Objectives, &Gamemanager::Level4StartingPoint, kNoBuilding},
+    {5, &Gamemanager::Level5Objectives, &Gamemanager::Level5StartingPoint, kNoBuilding},
+    {6, &Gamemanager::Level6Objectives, &Gamemanager::Level6StartingPoint, kNoBuilding},
+    {7, &Gamemanager::Level7Objectives, &Gamemanager::Level7StartingPoint, kNoBuilding},
+    {8, &Gamemanager::Level8Objectives, &Gamemanager::Level8StartingPoint, kNoBuilding},
+    {9, &Gamemanager::Level9Objectives, &Gamemanager::Level9StartingPoint, kNoBuilding},
+    {10, &Gamemanager::Level10Objectives, &Gamemanager::Level10StartingPoint, kNoBuilding},
+    {11, &Gamemanager::Level11Objectives, &Gamemanager::Level11StartingPoint, kAsInScene},
+    {12, &Gamemanager::Level12Objectives, &Gamemanager::Level1S2tartingPoint, kAsInScene},
+    {13, &Gamemanager::Level13Objectives, &Gamemanager::Level13StartingPoint, kAsInScene},
+    {14, &Gamemanager::Level14Objectives, &Gamemanager::Level14StartingPoint, kAsInScene},
+    {15, &Gamemanager::Level15Objectives, &Gamemanager::Level15StartingPoint, kAsInScene},
+    {16, &Gamemanager::Level16Objectives, &Gamemanager::Level16StartingPoint, kAsInScene},
+    {17, &Gamemanager::Level17Objectives, &Gamemanager::Level17StartingPoint, kAsInScene},
+    {18, &Gamemanager::Level18Objectives, &Gamemanager::Level18StartingPoint, kAsInScene},
+    {19, &Gamemanager::Level19Objectives, &Gamemanager::Level19StartingPoint, kAsInScene},
+    {20, &Gamemanager::Level20Objectives, &Gamemanager::Level20StartingPoint, kAsInScene},
+    {21, &Gamemanager::Level21Objectives, &Gamemanager::Level21StartingPoint, kAsInScene},
+    {22, &Gamemanager::Level22Objectives, &Gamemanager::Level22StartingPoint, kAsInScene},
+    {23, &Gamemanager::Level23Objectives, &Gamemanager::Level23StartingPoint, kAsInScene},
+    {24, &Gamemanager::Level24Objectives, &Gamemanager::Level24StartingPoint, kAsInScene},
+    {25, &Gamemanager::Level25Objectives, &Gamemanager::Level25StartingPoint, kAsInScene},
+};
+
+// True when each level has a full row in its own place and no two rows name the same objectives
+// or the same starting point.
+constexpr bool setups_complete() {
+    for (int n = 1; n <= Gamemanager::kLevels; ++n) {
+        const LevelSetup& row = kLevelSetups[n - 1];
+        if (row.level != n || !row.objectives || !row.starting_point) return false;
+        for (int m = 1; m < n; ++m) {
+            const LevelSetup& earlier = kLevelSetups[m - 1];
+            if (row.objectives == earlier.objectives) return false;
+            if (row.starting_point == earlier.starting_point) return false;
+        }
+    }
+    return true;
+}
+static_assert(setups_complete(), "kLevelSetups needs one full row per level, in level order");
+
+// The row of `level`, or null outside 1..kLevels.
+constexpr const LevelSetup* level_setup(int level) {
+    return level >= 1 && level <= Gamemanager::kLevels ? &kLevelSetups[level - 1] : nullptr;
+}
 
 }  // namespace
 
 // Returns the address of the member rather than its value, so the caller can assign the object
 // through it.
 GameObject** Gamemanager::objectives_field(int level) {
-    return level >= 1 && level <= kLevels ? &(this->*kObjectives[level - 1]) : nullptr;
+    const LevelSetup* setup = level_setup(level);
+    return setup ? &(this->*(setup->objectives)) : nullptr;
 }
 
 GameObject** Gamemanager::starting_point_field(int level) {
-    return level >= 1 && level <= kLevels ? &(this->*kStartingPoints[level - 1]) : nullptr;
+    const LevelSetup* setup = level_setup(level);
+    return setup ? &(this->*(setup->starting_point)) : nullptr;
 }
 
 // Null can mean a level outside 1..25 or a field the scene left unset; the caller cannot tell
 // which.
 GameObject* Gamemanager::objectives(int level) const {
-    return level >= 1 && level <= kLevels ? this->*kObjectives[level - 1] : nullptr;
+    const LevelSetup* setup = level_setup(level);
+    return setup ? this->*(setup->objectives) : nullptr;
 }
 
 GameObject* Gamemanager::starting_point(int level) const {
-    return level >= 1 && level <= kLevels ? this->*kStartingPoints[level - 1] : nullptr;
+    const LevelSetup* setup = level_setup(level);
+    return setup ? this->*(setup->starting_point) : nullptr;
 }
 
 // The strings are the names these methods are reached by, so renaming a method must leave its
@@ -149,10 +191,11 @@
     const int level = getLevel;
     // Without a valid level there is no starting point or objectives, so the rest of the set-up is
     // skipped.
-    if (level < 1 || level > kLevels) return;
-    if (level == 1 && chase) {
-        chase->height = kLevel1CameraHeight;
-        chase->distance = kLevel1CameraDistance;
+    const LevelSetup* setup = level_setup(level);
+    if (!setup) return;
+    if (chase) {
+        if (setup->camera_height > 0.0f) chase->height = setup->camera_height;
+        if (setup->camera_distance > 0.0f) chase->distance = setup->camera_distance;
     }
     GameObject* car = i < static_cast<std::int32_t>(Cars.size()) ? Cars[i] : nullptr;
     if (GameObject* start_at = starting_point(level); car && start_at) {
@@ -160,8 +203,8 @@
         car->transform().set_rotation(start_at->transform().rotation());
     }
     set_active(objectives(level), true);
-    // Levels 11-25 keep the building and the far clip as the scene has them.
-    if (level <= 10) {
+    // A level marked kAsInScene keeps the building and the far clip as the scene has them.
+    if (setup->surroundings == kNoBuilding) {
         set_active(MultiStoryBuilding, false);
         if (chaseFollowCam) chaseFollowCam->far_clip = kNearLevelsFarClip;
     }
